The plugin format test sets and clears OXL_TEST_PLUGIN_MODE by hand around the opens that need a special plugin mode, and one case sets a second mode without clearing the first. Make each such open leave no mode behind, with the set and clear steps written once and the existing checks unchanged.

Three opens in this test need the plugin in a special mode: "fail", "silent" and "v1". Each one writes out the same setenv call and the same open_object call with the "plugin" target. The clearing is less regular. In the first case "silent" simply overwrites "fail", and a single unsetenv at the end of the block serves both. In the "v1" case the unsetenv comes after GetCapturedStdout. Whoever adds a mode case has to remember to clear the variable, and to do so before any ASSERT that could leave the test early. Otherwise the mode stays set in the environment of the test process.

All three opens have the same shape, so I put it in one helper, open_in_mode. It takes the path, the mode and the ok pointer, sets the variable, opens the file, clears the variable and returns the handle. An RAII guard that clears the variable in its destructor is the obvious alternative, but it fits worse. The handles are used after the open, so each guard would need an inner scope with the handle declared outside it, or the mode would last until the end of the block. A function limits the mode to the open itself.

Take the first case. Today the variable is still "fail" while the checks on h run, then it becomes "silent" and is cleared only after the checks on s. With the helper it is "fail" during the first open, unset during the checks on h, "silent" during the second open, and unset again afterwards. Those checks read only ok and the stored plugin_state, so their expected values stay OXL_PLUGIN_UNTRIED and OXL_PLUGIN_REFUSED. This relies on the plugin reading its mode during the open, which the "v1" case probably relies on already, since it clears the variable before it reads any symbols.

In the "v1" case the variable is now cleared just before GetCapturedStdout instead of just after it, which does not affect the captured text. The typed handle is opened before any mode is set and keeps its direct open_object call. No new case is needed, because the existing expectations for the three modes already pin the behaviour down.

@@ -72,6 +72,15 @@
   return count;
 }
 
+// Opens a file as the plugin target with the test plugin in the given mode;
+// the mode lasts for the open alone.
+Handle open_in_mode(const std::string &path, const char *mode, bool *ok) {
+  setenv("OXL_TEST_PLUGIN_MODE", mode, 1);
+  Handle h = open_object(path, "plugin", ok);
+  unsetenv("OXL_TEST_PLUGIN_MODE");
+  return h;
+}
+
 TEST(PluginFormat, LoadClaimAndDetect) {
   ScratchDir dir;
   std::string claimed = dir.write("ir.o", PLUGIN_FILE);
@@ -126,15 +135,12 @@
   // A plugin whose onload fails is never asked; one that registers no
   // hook refuses the file.
   {
-    setenv("OXL_TEST_PLUGIN_MODE", "fail", 1);
-    Handle h = open_object(claimed, "plugin", &ok);
+    Handle h = open_in_mode(claimed, "fail", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(h->state.plugin_state, OXL_PLUGIN_UNTRIED);
-    setenv("OXL_TEST_PLUGIN_MODE", "silent", 1);
-    Handle s = open_object(claimed, "plugin", &ok);
+    Handle s = open_in_mode(claimed, "silent", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(s->state.plugin_state, OXL_PLUGIN_REFUSED);
-    unsetenv("OXL_TEST_PLUGIN_MODE");
   }
 
   // Without symbol types (the first add-symbols) every definition is code.
@@ -144,10 +150,8 @@
     testing::internal::CaptureStdout();
     Handle typed = open_object(claimed, "plugin", &ok);
     bool typed_ok = ok;
-    setenv("OXL_TEST_PLUGIN_MODE", "v1", 1);
-    Handle h = open_object(claimed, "plugin", &ok);
+    Handle h = open_in_mode(claimed, "v1", &ok);
     testing::internal::GetCapturedStdout();
-    unsetenv("OXL_TEST_PLUGIN_MODE");
     ASSERT_TRUE(ok);
     ASSERT_TRUE(typed_ok);
     EXPECT_EQ(describe(symbols_of(h.get())),
